The next-race window places its fifteen horse labels and draws the grid around them from separate sets of hard-coded pixel numbers. The constructor has one loop per block, each with its own starting offset and its own name table padded with null entries, and `paintEvent` repeats the same spacing as bare numbers. Anyone who moves or resizes the grid has to keep these in step by hand. Describe the grid once and let both the labels and the lines follow from it. The window must look exactly as it does now, with the same label names, texts and positions.

The constructor and `paintEvent` both describe the same picture, but they share nothing. The constructor puts horses 1 to 7 at x `66 + 47 * (i - 1)` with y 75 and 96, and horses 8 to 15 at x `19 + 47 * (i - 8)` with y 132 and 153. `paintEvent` then draws lines from x 16 to 392 in steps of 47, with tops 72 and 129 and a vertical distance of 21. The only link between the two is a comment saying that the columns match the vertical lines.

The name tables are awkward as well. `upper` has one `nullptr` in front so that it can be indexed by start number, and `lower` has eight of them for the same reason. A reader has to count null entries to see that "Label2" belongs to horse 8. The sizes 8 and 16 are written out, so a forgotten name at the end would compile, leave a null pointer there, and produce a label without its object name.

The numbers become simple once they are measured from the grid. Every horse label starts 3 pixels to the right of a vertical line and 3 pixels below a horizontal one: 19 is 16 + 3, 75 is 72 + 3, and 132 is 129 + 3. The count labels lie one line of 21 pixels lower. The upper row starts at 66 because 66 is 19 + 47, which means that horse 1 stands in the second cell and not in the first.

That leads to one rule for all fifteen horses. With eight cells in a row, the start number divided by 8 gives the block, and the remainder gives the column. Horses 1 to 7 land in block 0, columns 1 to 7, and horses 8 to 15 land in block 1, columns 0 to 7. The position that number 0 would have, the first cell of the upper block, is the free one, and the headings "Nr" and "Rader" already stand there.

So I put the grid's measures in named constants in an unnamed namespace, with two small functions beside them. `LabelTop` gives the y of a text line in a block, and `HorseLabelRect` gives the full rectangle for a start number. The two loops become one, and `paintEvent` loops over the same block tops, columns and lines. The right edge is derived from the left edge, the cell width and the number of cells, so it cannot drift away from them.

A smaller step would be to name only 47 and 21 and keep both loops. That would leave the two starting offsets 66 and 19 and both name tables, which are the parts that are hardest to read. The opposite step, a Qt grid layout, would hand the positions to the layout engine, while this window places its labels at fixed pixels and paints its own lines to match. Fixed rectangles computed from shared constants fit the existing approach and keep each pixel where it is.

The object names do not follow a numeric pattern: the upper row runs from "Label8" to "Label14", while the lower row starts with "Label2" and then counts down from "Label21" to "Label15". I therefore keep them as a table and do not compute them. It becomes one list in start number order without padding, read at `nr - 1`. Its size comes from its contents, and a `static_assert` compares that size with `MaxStartNr`, so a missing or surplus name stops the build. A second assertion checks that the highest start number still falls inside the two blocks.

Two examples show that the positions hold. For horse 7 the present upper loop gives x 66 + 47 * 6, which is 348, with y 75 and 96. The new rule gives block 0 and column 7, so x is 16 + 3 + 47 * 7, again 348, and y is 72 + 3 = 75 and 75 + 21 = 96. For horse 9 the present lower loop gives x 19 + 47 = 66 with y 132 and 153. The new rule gives block 1 and column 1, so x is 66 and y is 129 + 3 = 132 and then 153.

The edge cases are the ends of the lower row. Horse 8 has remainder 0, so it goes to x 19 in the second block, directly against the left border as today. Horse 15 has remainder 7 and goes to x 348, the last cell. The label size stays 42 by 17 throughout. The headings keep their own x positions and widths, 33 and 25 for "Nr", 23 and 38 for "Rader", because they are fitted to their texts; only their y and height now come from the grid.

The painted lines also come out the same. Each block has horizontal lines at its top, 21 pixels lower and 42 pixels lower, which for the upper block means 72, 93 and 114. The vertical loop runs over columns 0 to 8 inclusive, so it gives nine lines from 16 to 392. The inclusive bound matters: stopping at column 7 would lose the right border. Horizontal lines are still drawn before vertical ones, with the same pen.

Nothing that a caller can reach changes. The header declares `r` as a public array indexed by start number, and the merged loop fills entries 1 to 15 as before, in the same creation order and with the same "100000" placeholder. The call to `FormActivate` still comes after all labels exist, which it needs because it clears them. `std::ssize` needs the `<iterator>` header, and the program's headers already rely on C++20, since one of them defaults an equality operator.

A test for this should pin the geometry. It can look up "Label8", "Label14", "Label2" and "Label15" by object name and check that their texts are 1, 7, 8 and 15 and that their rectangles start at (66, 75), (348, 75), (19, 132) and (348, 132). It should check `r[1]`, `r[7]`, `r[8]` and `r[15]` 21 pixels below those. Rendering the window and sampling a maroon pixel on the borders at x 16 and x 392 in both blocks would cover the drawing.

@@ -3,7 +3,8 @@
  * wins it, and grades the rows up to a chosen race. The window reads the shared data in G: on
  * every activation FormActivate fills the fifteen per-horse labels r[1..15] from G.NextRace, and
  * "Rätta" replaces them with ComputeOutlook's tally for the race picked in the spin box.
- * paintEvent draws the two grid blocks that frame the number and row labels.
+ * The constructor places the number and row labels and paintEvent draws the two grid blocks that
+ * frame them, both from the grid measures below.
  */
 #include "grading/TNesta.h"
 
@@ -12,12 +13,55 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <iterator>
+
 #include "core/SharedData.h"
 #include "grading/Outlook.h"
 #include "platform/Printer.h"
 #include "widgets/Colours.h"
 #include "widgets/WholeNumberSpinBox.h"
 #include "widgets/Labels.h"
+
+namespace {
+
+// The grid: two blocks of eight cells side by side. A cell has two text lines, the start number
+// above and the horse's row count below it.
+constexpr int GridLeft = 16;
+constexpr int CellWidth = 47;
+constexpr int CellsPerBlock = 8;
+constexpr int GridRight = GridLeft + CellsPerBlock * CellWidth;
+constexpr int BlockTops[] = {72, 129};
+constexpr int LineHeight = 21;
+constexpr int LinesPerBlock = 2;
+constexpr int NumberLine = 0;
+constexpr int CountLine = 1;
+
+// A label starts this far to the right of and below the grid lines around it.
+constexpr int LabelInset = 3;
+constexpr int LabelWidth = 42;
+constexpr int LabelHeight = 17;
+
+// The object names of the start number labels, horse 1 first.
+constexpr const char* NumberLabelNames[] = {
+    "Label8", "Label9", "Label10", "Label11", "Label12", "Label13", "Label14",
+    "Label2", "Label21", "Label20", "Label19", "Label18", "Label17", "Label16", "Label15"};
+static_assert(std::ssize(NumberLabelNames) == MaxStartNr);
+static_assert(MaxStartNr < CellsPerBlock * std::ssize(BlockTops));
+
+int LabelTop(int block, int line)
+{
+    return BlockTops[block] + LabelInset + line * LineHeight;
+}
+
+// Horses 1 to 7 stand in the upper block from its second cell on, horses 8 to 15 fill the lower.
+QRect HorseLabelRect(int nr, int line)
+{
+    const int column = nr % CellsPerBlock;
+    return QRect(GridLeft + LabelInset + column * CellWidth, LabelTop(nr / CellsPerBlock, line),
+                 LabelWidth, LabelHeight);
+}
+
+}  // namespace
 
 TNesta::TNesta(QWidget* parent) : Form(parent, QStringLiteral("Nästa avdelning"), 410, 188, LightCream)
 {
@@ -42,26 +86,14 @@
     LRett->setFont(large);
     MakeLabel(this, "Rubrik", QStringLiteral("Antal rader med ett rätt mer om häst nr . . . vinner i nästa avd."),
               QRect(27, 46, 370, 17));
-    MakeLabel(this, "Label5", QStringLiteral("Nr"), QRect(33, 75, 25, 17));
-    MakeLabel(this, "Label6", QStringLiteral("Rader"), QRect(23, 96, 38, 17));
-    // Indexed by start number, so entry 0 is never read; horses 1 to 7 form the upper row.
-    const char* upper[8] = {nullptr, "Label8", "Label9", "Label10", "Label11", "Label12", "Label13", "Label14"};
-    for (int i = 1; i <= 7; ++i) {
-        // Columns are 47 pixels apart, matching the vertical lines drawn in paintEvent: horse 1
-        // sits at x 66, horse 7 at 348.
-        const int x = 66 + 47 * (i - 1);
-        MakeLabel(this, QString::fromLatin1(upper[i]), QString::number(i), QRect(x, 75, 42, 17), Qt::AlignCenter);
-        r[i] = MakeLabel(this, QStringLiteral("r%1").arg(i), QStringLiteral("100000"), QRect(x, 96, 42, 17),
-                         Qt::AlignCenter);
-    }
-    const char* lower[16] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             "Label2", "Label21", "Label20", "Label19", "Label18", "Label17", "Label16", "Label15"};
-    // Horses 8 to 15 form the lower row, starting further left: horse 8 at x 19, horse 15 at 348.
-    for (int i = 8; i <= 15; ++i) {
-        const int x = 19 + 47 * (i - 8);
-        MakeLabel(this, QString::fromLatin1(lower[i]), QString::number(i), QRect(x, 132, 42, 17), Qt::AlignCenter);
-        r[i] = MakeLabel(this, QStringLiteral("r%1").arg(i), QStringLiteral("100000"), QRect(x, 153, 42, 17),
-                         Qt::AlignCenter);
+    // The first cell of the upper block holds no horse; the headings of the two lines stand there.
+    MakeLabel(this, "Label5", QStringLiteral("Nr"), QRect(33, LabelTop(0, NumberLine), 25, LabelHeight));
+    MakeLabel(this, "Label6", QStringLiteral("Rader"), QRect(23, LabelTop(0, CountLine), 38, LabelHeight));
+    for (int nr = 1; nr <= MaxStartNr; ++nr) {
+        MakeLabel(this, QString::fromLatin1(NumberLabelNames[nr - 1]), QString::number(nr),
+                  HorseLabelRect(nr, NumberLine), Qt::AlignCenter);
+        r[nr] = MakeLabel(this, QStringLiteral("r%1").arg(nr), QStringLiteral("100000"),
+                          HorseLabelRect(nr, CountLine), Qt::AlignCenter);
     }
     // Fills the labels once at construction, because the first WindowActivate may come too late to
     // replace the "100000" placeholders.
@@ -73,13 +105,16 @@
     Form::paintEvent(e);
     QPainter p(this);
     p.setPen(QPen(Colours::Maroon, 1));
-    // Each block gets three horizontal lines, 21 pixels apart, and nine vertical lines, 47 pixels
-    // apart from x 16 to 392, giving eight cells per row.
-    for (int top : {72, 129}) {
-        for (int y : {top, top + 21, top + 42})
-            p.drawLine(16, y, 16 + 376, y);
-        for (int x = 16; x <= 392; x += 47)
-            p.drawLine(x, top, x, top + 42);
+    // Both loops include their upper bound, which draws the block's bottom and right borders.
+    for (int top : BlockTops) {
+        for (int line = 0; line <= LinesPerBlock; ++line) {
+            const int y = top + line * LineHeight;
+            p.drawLine(GridLeft, y, GridRight, y);
+        }
+        for (int column = 0; column <= CellsPerBlock; ++column) {
+            const int x = GridLeft + column * CellWidth;
+            p.drawLine(x, top, x, top + LinesPerBlock * LineHeight);
+        }
     }
 }
 
